The driver turns the card's master and voice volumes up to full before playing and leaves them there. After the show ends, whatever the user plays next comes out at maximum, and the levels they had set are lost. Stopping the card with `sb_stop` should put both volumes back to what they were before the driver raised them, once the output is silent. This should also work when the volumes were raised but no transfer was started, and when they were raised twice in a row. Playback itself should stay at full volume.

`sb_mixer_full_volume` writes 0xFF to mixer registers 0x22 and 0x04, the master and voice volumes. It never reads them first, so the user's levels are gone after the first write. `sb_stop` halts the DSP, resets it, masks the DMA channel and clears the transfer fields, but it does not touch the mixer. The volumes therefore outlive the show. That matters because the mixer is shared state on the card: the next program inherits whatever we leave there.

Suppose the user has 0x22 at 0xCC and 0x04 at 0xAA. With the present code both registers read 0xFF after `sb_mixer_full_volume`, and both still read 0xFF after `sb_stop`. With the new code they read 0xFF while the show plays, and `sb_stop` writes 0xCC and 0xAA back. The two full-volume writes keep their values and their order, so playback is as loud as before.

The old levels have to be read inside `sb_mixer_full_volume`, immediately before they are overwritten. That is the last moment at which they exist, and it needs no new call from outside. The mixer code calls this function once the DSP has answered and its version has been accepted, so the card is known to be there when the extra reads happen. Reading a mixer register takes an index write followed by a data read, so I add a small read helper and a matching write helper, and the existing writes go through the latter.

The natural place to put the levels back is `sb_stop`. I could offer a separate restore function instead, but the header would have to declare it and callers would have to remember it, while the shutdown path already calls `sb_stop`. The order inside the function matters. The volumes change only after the DSP has been told to stop and reset and the DMA channel is masked, so a level change cannot be heard on the tail of the sound.

Saving only 0x22 and 0x04 would be nearly right, but not quite. These registers pack left and right into four bits each, while the SB16 keeps the same volumes in 0x30 to 0x33 with five bits a side. If master left is 0xC8 in 0x30 and master right is 0xC0 in 0x31, register 0x22 shows 0xCC for both, and the lowest bit of the left side is invisible there. Writing back 0xCC alone could leave the left channel one step off.

So I save six registers: the two pairs and the four single-sided ones. The write-back goes in table order, pairs first, so on an SB16 the five-bit values have the last word. The pairs stay in the table because `dsp_reset` stores whatever version the DSP reports, and a card with an older mixer has only the pairs. The table costs a few more port accesses at start and stop, which is nothing at those moments.

Calling `sb_mixer_full_volume` twice without a stop in between needs care. A second save would read 0xFF and overwrite the user's levels with our own. I therefore remember which base port the saved values belong to, and the save does nothing when that port is still the current one. In the example, the second call leaves 0xCC and 0xAA in the saved table, and a later `sb_stop` still writes them back.

A port serves better here than a plain flag, because `sb_config.port` can change when the settings are read again. Values saved from one card must not be written to another address, so the restore requires the saved port to match the current one. Zero means that nothing is held. After a successful restore the saved port returns to zero, so a second `sb_stop` leaves the mixer alone, and levels the user changes after that are not overwritten by stale ones.

At present `sb_stop` returns at once when `transfer_bytes` is 0. If the restore simply followed the existing body, a start that raised the volumes but never reached `sb_start_playback` would keep them at full even when `sb_stop` is called. I turn that early return into a condition around the halting code, so both cases reach the restore. When there is no transfer and nothing is saved, `sb_stop` still performs no port access.

The mixer code raises the volumes before it allocates the DMA buffer, so a failed allocation is exactly such a start. Whether that failure path calls `sb_stop` still has to be checked. If it does not, the levels stay held, and a later `sb_stop` on the same port puts them back. I do not want to hide a mixer write inside the allocation function to cover this, because that function has nothing to do with volume.

One consequence is visible to callers. Code that calls `sb_stop` and then starts a transfer again without `sb_mixer_full_volume` now plays at the user's level instead of full. The normal start sequence raises the volumes before it starts the transfer, so it should be unaffected. I state the pairing in a comment above `sb_mixer_full_volume`, since the function's name alone does not suggest that its effect ends with the stop.

A test should give the virtual card distinct values such as 0xCC and 0xAA, raise the volumes, check for 0xFF in both pairs, then stop and check that the old values are back. It should repeat this with two raises before the stop, and with a stop where no transfer ran. A further case changes a level after the stop, calls `sb_stop` again and expects the new level to survive. Whether the virtual mixer ties 0x30 to 0x33 to the pairs has to be checked before a test relies on the lowest bit; plain independent registers are restored correctly as well.

@@ -1,6 +1,7 @@
 // The Sound Blaster 16 driver: BLASTER parsing, the DSP's reset and command protocol, 8237 DMA
 // programming for auto-initialise playback, the card's IRQ on the master or slave 8259, and
-// the DMA position read back from the controller's current count.
+// the DMA position read back from the controller's current count. The card's volumes go to full
+// for playback and return to the user's levels when it stops.
 // Leans on platform/pc.h; the interrupt counter lives with the ring (audio/ring.h).
 #include "audio/sb.h"
 
@@ -22,6 +23,15 @@
 constexpr uint16_t MIXER_INDEX = 0x04;
 constexpr uint16_t MIXER_DATA = 0x05;
 
+// Mixer registers: the pairs hold left and right in four bits each; the SB16 keeps the same
+// volumes in registers of their own, five bits a side.
+constexpr uint8_t MIXER_MASTER_PAIR = 0x22;
+constexpr uint8_t MIXER_VOICE_PAIR = 0x04;
+constexpr uint8_t MIXER_MASTER_LEFT = 0x30;
+constexpr uint8_t MIXER_MASTER_RIGHT = 0x31;
+constexpr uint8_t MIXER_VOICE_LEFT = 0x32;
+constexpr uint8_t MIXER_VOICE_RIGHT = 0x33;
+
 constexpr uint16_t PIC_MASTER_COMMAND = 0x20;
 constexpr uint16_t PIC_MASTER_MASK = 0x21;
 constexpr uint16_t PIC_SLAVE_COMMAND = 0xA0;
@@ -47,6 +57,36 @@
 }
 
 uint8_t dsp_read() { return inportb(port(DSP_READ)); }
+
+// Written back in this order: the pairs first, so that the finer registers decide in the end.
+constexpr int VOLUME_COUNT = 6;
+const uint8_t VOLUME_REGISTER[VOLUME_COUNT] = {MIXER_MASTER_PAIR,  MIXER_VOICE_PAIR,
+                                               MIXER_MASTER_LEFT,  MIXER_MASTER_RIGHT,
+                                               MIXER_VOICE_LEFT,   MIXER_VOICE_RIGHT};
+uint8_t saved_volume[VOLUME_COUNT];
+int32_t saved_volume_port = 0;  // base port of the card they were read from; 0 when none
+
+uint8_t mixer_read(uint8_t reg) {
+  outportb(port(MIXER_INDEX), reg);
+  return inportb(port(MIXER_DATA));
+}
+
+void mixer_write(uint8_t reg, uint8_t value) {
+  outportb(port(MIXER_INDEX), reg);
+  outportb(port(MIXER_DATA), value);
+}
+
+void mixer_save_volumes() {
+  if (saved_volume_port == sb_config.port) return;  // already raised: the user's levels are held
+  for (int i = 0; i < VOLUME_COUNT; ++i) saved_volume[i] = mixer_read(VOLUME_REGISTER[i]);
+  saved_volume_port = sb_config.port;
+}
+
+void mixer_restore_volumes() {
+  if (saved_volume_port == 0 || saved_volume_port != sb_config.port) return;
+  for (int i = 0; i < VOLUME_COUNT; ++i) mixer_write(VOLUME_REGISTER[i], saved_volume[i]);
+  saved_volume_port = 0;
+}
 
 uint8_t vector_of_irq(int irq) { return uint8_t(irq < 8 ? 0x08 + irq : 0x70 + (irq - 8)); }
 
@@ -157,11 +197,11 @@
 
 bool sb_can_play_16bit() { return sb_config.dma16 >= 5 && sb_config.dma16 <= 7 && sb_has_dsp4(); }
 
+// Holds until sb_stop, which puts the user's levels back; call it again before a new start.
 void sb_mixer_full_volume() {
-  outportb(port(MIXER_INDEX), 0x22);
-  outportb(port(MIXER_DATA), 0xFF);
-  outportb(port(MIXER_INDEX), 0x04);
-  outportb(port(MIXER_DATA), 0xFF);
+  mixer_save_volumes();
+  mixer_write(MIXER_MASTER_PAIR, 0xFF);
+  mixer_write(MIXER_VOICE_PAIR, 0xFF);
 }
 
 void sb_set_output_rate(uint16_t rate) {
@@ -277,15 +317,18 @@
 }
 
 void sb_stop() {
-  if (sb_config.transfer_bytes == 0) return;
-  dsp_write(sb_config.transfer_16bit ? 0xD5 : 0xD0);
-  dsp_reset();
-  if (sb_config.transfer_16bit)
-    outportb(0xD4, uint8_t((sb_config.dma16 - 4) | 4));
-  else
-    outportb(0x0A, uint8_t(sb_config.dma8 | 4));
-  sb_config.transfer_bytes = 0;
-  sb_config.transfer_16bit = 0;
+  if (sb_config.transfer_bytes != 0) {
+    dsp_write(sb_config.transfer_16bit ? 0xD5 : 0xD0);
+    dsp_reset();
+    if (sb_config.transfer_16bit)
+      outportb(0xD4, uint8_t((sb_config.dma16 - 4) | 4));
+    else
+      outportb(0x0A, uint8_t(sb_config.dma8 | 4));
+    sb_config.transfer_bytes = 0;
+    sb_config.transfer_16bit = 0;
+  }
+  // Only now that the card is silent, and also when the volumes were raised but nothing played.
+  mixer_restore_volumes();
 }
 
 void sb_isr() {
